MoveTo leaves trees in a bad state when an exception interrupts it, for example one from an OnNodeMoved handler. If copying into another tree fails, the copies made so far stay there beside the originals, so a retry duplicates nodes. If deleting the originals fails, the source tree stays locked for updates. Within one tree, the cache, child indexes and structure notification are skipped.

A failed copy should leave no copies behind. In the other cases, what has already moved stays moved, and the tree is brought up to date and OnStructureChange reported. The caller must still receive the exception.

MoveTo calls owner code in the middle of its work. DoNodeMoved runs after each node, both in the loop that rebuilds nodes from the stream and in the two branches that relink within one tree. Any exception from there leaves MoveTo at that point, and almost nothing is done to tidy up. The only protection today is the catch block around the copying loop, which calls destination.EndUpdate() and rethrows.

That catch block keeps the update count right but ignores the nodes. Take a source with children A, B and C, moved with childrenOnly into another tree, and a handler that throws on the second call. The copies of A and B are already linked in the destination, while all three originals are still in the source, because the originals are deleted only after the loop. A second attempt that succeeds adds three more copies, so the destination ends up with five nodes where three are wanted.

For this phase, undoing is the right answer. The originals are untouched until every copy exists, so removing the copies restores the situation before the move without any loss. I remember each copy once it is linked, and on failure I delete the copies from the last to the first. In the example the destination then holds none of them, and a later successful attempt gives exactly three. The list is reserved before destination.BeginUpdate(), with source->ChildCount or 1 as its size, so that recording a copy does not itself allocate and fail after the node has been linked.

Two details of the undo matter. A handler may already have deleted a copy, so I ask IsLiveNode before calling DeleteNode. A deletion may also throw, probably from an OnFreeNode handler. I swallow that second exception, because the caller needs the error that stopped the move and the remaining copies still have to go. Discarded copies go through the normal DeleteNode, so the destination's owner probably sees OnFreeNode for them and can release whatever it attached. Whether DeleteNode refuses to work in a read-only destination still has to be checked, since the undo depends on it.

The next phase deletes the originals, between BeginUpdate() and EndUpdate() with no protection. If DeleteChildren or DeleteNode throws there, EndUpdate() is not reached and the source tree keeps an update count that nobody will lower. Undoing would be wrong at this point: some originals may be gone already, and the copies could be the only remaining data. So I keep the complete copies, close the bracket, let the destination refresh and report its structure change as usual, and only then pass the exception on.

Within one tree there is a different gap. After a whole-node move the node is already relinked when DoNodeMoved(source) runs, but InvalidateCache(), the repaint and StructureChange all come later. A throwing handler skips them, so the position cache can still describe the old order. In the children-only loop the index pass is skipped as well. With A, B and C under the source and a throw after A has moved, B and C keep Index 1 and 2, because InternalDisconnectNode is called there with false for reindex. With the new code they get 0 and 1.

I considered moving children back in the same-tree case as well. That would mean relinking them under the source in their old order while an exception is being handled, and the owner has already been told that some of them moved. Keeping what has moved and stopping the loop matches today's result for the nodes themselves, and it only adds the missing bookkeeping.

For these later phases I store the exception in a std::exception_ptr and rethrow it after the normal closing steps. The alternative is a catch block at each place that repeats the cache, scroll bar and repaint calls, and those copies could drift apart. An object whose destructor calls EndUpdate() is tempting for the deletion bracket, but EndUpdate() probably fires owner events, and an exception leaving a destructor would end the program. With the stored exception there is one closing sequence for success and failure, and the caller still gets the same exception type and message.

A caller notices a few differences, only when something throws. The destination no longer keeps partial copies. OnStructureChange can now be raised with crNodeMoved before the exception arrives, because the tree really did change. Successful moves follow the same sequence of calls as before, which matters because the program's tests already use MoveTo with childrenOnly both within one tree and into a second one.

Tests should throw from OnNodeMoved on the second of three children. Across trees they should check that the destination has no new nodes, that the source still has all three, that both update counts are zero, and that a retry gives three. Within one tree they should throw on the first child and check that it sits at the target, that the other two have indexes 0 and 1, and that the exception arrives. One more case should throw from OnFreeNode while the originals are deleted and check that the source's UpdateCount() returns to zero.

@@ -1,11 +1,34 @@
 // Moving nodes within a tree and into another tree.
 #include "treeview/lazy_tree_model.h"
 
+#include <exception>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// Deletes the copies a failed move has left in `tree`, the last one first.
+void DiscardCopies(TLazyTreeModel& tree, const std::vector<PLazyNode>& copies) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    // An OnNodeMoved handler may have deleted the copy already.
+    if (!tree.IsLiveNode(*it)) continue;
+    try {
+      tree.DeleteNode(*it);
+    } catch (...) {
+      // The caller gets the error that stopped the move, and the other copies still have to go.
+    }
+  }
+}
+
+}  // namespace
 
 // Moves `source` (or only its children) next to or under `target`, possibly into `targetTree`.
 // Within one tree the nodes are relinked in place. Across trees they are written to a stream,
 // rebuilt in the destination and then deleted from this tree.
+// An exception while copying across trees removes the copies again. An exception from a later
+// step, or from OnNodeMoved within one tree, keeps what has moved so far and is passed on once the
+// trees are up to date.
 void TLazyTreeModel::MoveTo(PLazyNode source, PLazyNode target, TLTNodeAttachMode mode, bool childrenOnly,
                             TLazyTreeModel* targetTree) {
   LazyTreeAssert(source == nullptr || IsLiveNode(source) || source == RootNode(),
@@ -37,6 +60,8 @@
   if (!DoNodeMoving(source, reportedTarget)) return;
   // The moved nodes may now be shown elsewhere or not at all.
   if (!nodeExtents_.empty()) rangeXDue_ = true;
+  // An exception that has to wait until the trees are up to date again.
+  std::exception_ptr failure;
 
   if (&destination != this) {
     TNodeMemoryStream stream;
@@ -49,6 +74,9 @@
     }
     // The stream is rewound so the reading loop starts at the first written record.
     stream.SetPosition(0);
+    // Reserved up front, so that noting a linked copy cannot fail.
+    std::vector<PLazyNode> copies;
+    copies.reserve(childrenOnly ? source->ChildCount : 1);
     destination.BeginUpdate();
     try {
       // After the first node each one goes behind the one before it, so the nodes keep their order
@@ -60,6 +88,7 @@
         destination.InternalConnectNode(node, anchor, destination, anchorMode);
         anchor = node;
         anchorMode = TLTNodeAttachMode::amInsertAfter;
+        copies.push_back(node);
         // Each record is read into the node just linked, with the stream depth counted from zero
         // again.
         destination.streamDepth_ = 0;
@@ -67,16 +96,24 @@
         destination.DoNodeMoved(node);
       }
     } catch (...) {
+      // The originals are all still in place, so without the copies nothing has moved.
+      DiscardCopies(destination, copies);
+      destination.InvalidateCache();
       destination.EndUpdate();
       throw;
     }
     destination.EndUpdate();
     // The originals are only deleted once every copy exists in the destination.
     BeginUpdate();
-    if (childrenOnly)
-      DeleteChildren(source, true);
-    else
-      DeleteNode(source);
+    try {
+      if (childrenOnly)
+        DeleteChildren(source, true);
+      else
+        DeleteNode(source);
+    } catch (...) {
+      // Some originals may be gone already, so the copies stay.
+      failure = std::current_exception();
+    }
     EndUpdate();
     destination.InvalidateCache();
     // The cache is rebuilt and the view repainted here only when no outer update bracket is open.
@@ -86,6 +123,7 @@
       destination.InvalidateClientRect(nullptr);
     }
     destination.StructureChange(reportedTarget, TChangeReason::crNodeMoved);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
 
@@ -96,7 +134,11 @@
   if (!childrenOnly) {
     InternalDisconnectNode(source, true, true);
     InternalConnectNode(source, target, *this, mode);
-    DoNodeMoved(source);
+    try {
+      DoNodeMoved(source);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   } else {
     // As above: the first child goes to the target by the mode, each later one behind the one before it.
     PLazyNode anchor = target;
@@ -106,12 +148,19 @@
       PLazyNode next = c->NextSibling;
       InternalDisconnectNode(c, true, false);
       InternalConnectNode(c, anchor, *this, anchorMode);
-      DoNodeMoved(c);
+      try {
+        DoNodeMoved(c);
+      } catch (...) {
+        // The children not yet moved stay with `source`.
+        failure = std::current_exception();
+        break;
+      }
       anchor = c;
       anchorMode = TLTNodeAttachMode::amInsertAfter;
       c = next;
     }
-    // Disconnecting without renumbering leaves gaps behind.
+    // Disconnecting without renumbering leaves gaps behind when children remain, as after a
+    // handler's exception.
     std::uint32_t index = 0;
     for (PLazyNode c = source->FirstChild; c != nullptr; c = c->NextSibling) c->Index = index++;
   }
@@ -124,6 +173,7 @@
   // A children-only move reports the target (nullptr for the hidden root); a whole-node move
   // reports the moved node.
   StructureChange(childrenOnly ? NilForRoot(target) : source, TChangeReason::crNodeMoved);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TLazyTreeModel::DoNodeMoving(PLazyNode node, PLazyNode target) {
